Date and time formats do not survive the trip between our tables and spreadsheets. On saving, a named picture such as "Short Date" or "Currency" goes out as a meaningless code. So do minutes written "nn" beside an hour, and bare letters such as the "T" in an ISO picture. A date without a time loses its whole format when the picture puts the time first. On reading, "ss.000" makes a date-time count as a number, and a month name beside an hour is taken for a time of day. Saved codes should show what the picture shows, and those formats should be read as dates.

`numberFormatCode` treats a date picture as if it were already a spreadsheet format code. It replaces "AMPM" and "Mmm", may append " hh:mm:ss", may cut the text before its first "h", and returns the rest unchanged. Our pictures and spreadsheet codes share most of their letters, so the common cases work. They are still two different languages, and the differences get through.

The named pictures show this most clearly. DisplayFormat.h lists "Currency", "Fixed", "Short Date", "General Date" and others as standing for the usual pictures. DateFormat.h says a picture is a date picture when it has a date or time token and no "0", "#" or "%", and "Currency" has a "y" while "Percent" has an "n". They therefore most likely all land in the date branch, even the number ones, and none of them is a code a spreadsheet knows.

"Short Date" with `withTime` false is a good example. `shapeOfFormat` finds a "d", an "h" and an "s" in it and answers `DateTime`, so the branch looks for the first "h", which is at index 1, and returns "S". The date column would then be saved with a seconds format. With the new lines the name first becomes "m/d/yyyy", and that is also the code that comes out.

The cut at the first "h" has a second fault: it assumes that the time comes last. For "hh:mm mm/dd/yy" and a cell without a time, the "h" is at index 0, so the result is an empty code. An "h" inside quoted text also ends the code in the middle of the quotes. Neither case can be mended by searching for a different letter, because the text search does not know what each character is.

Then there are the letters themselves. DateFormat.h allows "n" and "nn" for the minute, which a spreadsheet does not have, and it shows every character that is not a token as it stands. "yyyy-mm-ddThh:nn" with a time is returned unchanged today, with a bare "T" and an "nn". It should become yyyy-mm-dd"T"hh:mm, with the letter quoted and the minute spelled the spreadsheet way.

I could add more `replace` calls for "nn" and for single letters, since the branch already works that way. But a replacement over the whole text also changes quoted text, as the "AMPM" one does now, and it cannot say whether an "mm" is a month or a minute. So I split the picture into parts once, in `pictureParts`, give each part a kind and its spreadsheet spelling, and let `dateCode` join the parts it wants.

Month and minute follow the rule in DateFormat.h: one or two "m" right after an hour or right before a second are the minute. I settle this in a pass over the fields that skips literals, after the split. Because a resolved part becomes `Minute` at once, "hh:mm mm/dd/yy" gives a minute and then a month. Longer runs are month names and are never reinterpreted.

Quoted text and escaped characters go through as written, except that an unclosed quote gets its closing one. Bare letters and digits are gathered into one quoted run, together with signs such as ";" or "@" that have their own meaning in a code. Ordinary separators stay bare, so "mm/dd/yy hh:mm:ss AMPM" still becomes "mm/dd/yy hh:mm:ss AM/PM" when there is a time. Field letters keep their case apart from "Mmm", as they do today, so the codes of familiar pictures do not change.

Leaving out the time is now a decision about fields. `withoutTime` drops the hour, minute, second and designator fields together with the literals next to them. If a time stood between two date fields, one space takes its place. "mm/dd/yy hh:mm" still gives "mm/dd/yy", "hh:mm mm/dd/yy" now gives "mm/dd/yy", and "mm/dd hh:mm yyyy" gives "mm/dd yyyy". A visible difference is that a word such as "at" before the time goes too, where it used to be left dangling.

For a value with a time, the code needs an hour or a second, because `shapeOfFormat` looks for those two when the file is read again. When a date picture has neither, `dateCode` first removes any stray designator or minute and then appends " hh:mm:ss". A picture of a time alone is not cut, so "hh:mm" stays "hh:mm" with or without `withTime`. An "nn" with no date, hour or second around it has no spreadsheet equivalent, and I accept that it comes out as "mm".

The named pictures are spelled out before anything else is decided, so they take the same path as a picture typed by hand. "Fixed" gives "0.00", "Standard" gives "#,##0.00", and "Currency" becomes "$#,##0.00", whose dollar sign the later code for number pictures probably quotes. "General" and "General Number" are not in the table and pass through `spelledOut` unchanged. I choose the conventional picture for each name, and these should still be checked against what the grid displays.

The reading side has two related gaps. In `codeTokens`, the zeros of "yyyy-mm-dd hh:mm:ss.000" are copied like number placeholders, so `shapeOfFormat` answers `Number` and the cell probably arrives as a bare serial. I leave out a point or a zero while the last token is an "s". The tokens then end in "ss" and the answer is `DateTime`, "mm:ss.0" becomes `Time`, and an escaped point before the zeros is covered as well.

The other gap is `month && !time`, which ignores every "m" once an hour is present. That is right for "mm" but wrong for "mmm hh:mm", which is a month name and an hour and is called `Time` today. Treating "mmm" as a date in any code makes it `DateTime`. This also matters for our own files, since "Mmm hh:mm" is saved as exactly that code. Both changes affect the .xlsx style reading and the .ods date handling, which call `shapeOfFormat`, and that is the intended effect.

Tests should pin the exact codes: each named picture, "yyyy-mm-ddThh:nn" with and without a time, "hh:mm mm/dd/yy" without one, and quoted text that contains "AMPM" or an "h". For reading, they should check the shapes of "yyyy-mm-dd hh:mm:ss.000", "mm:ss.0" and "mmm hh:mm", and also that "0.00" is still a `Number` and "hh:mm" a `Time`. The ordinary pictures with a known code today belong in the same table, since they guard against the rewrite changing files that are already right.

@@ -5,13 +5,18 @@
  * shapeOfFormat and ColumnTyper read. Dates arrive as serials or ISO text and are written by
  * appendDateText. A reader feeds ColumnTyper each non-title cell's kind and format, and apply then
  * sets every column's type and display format; numberFormatCode and typedCell serve the writers.
+ * A date picture is not a format code: pictureParts splits it into fields and literals, each
+ * respelled for a spreadsheet, and dateCode joins those a cell needs.
  */
 #include "core/document/WorkbookValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/columns/CellValue.h"
 #include "core/columns/DateFormat.h"
@@ -34,7 +39,8 @@
 
 // The characters of a format code that are its own: quoted text, a character after "\" or "_"
 // or "*", and bracketed parts other than elapsed times ("[h]") are left out; letters in lower
-// case. Only the first section counts.
+// case. Only the first section counts. The fraction of a second is left out too, so that its
+// zeros are not taken for the placeholders of a number.
 std::string codeTokens(QStringView code) {
     std::string out;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -60,6 +66,8 @@
                 break;
             }
             i = end;
+        } else if ((c == u'.' || c == u'0') && !out.empty() && out.back() == 's') {
+            // A fraction of a second: "ss.000" gives "ss", and so does "ss\.000".
         } else if (c == u';') {
             break;
         } else if (c < 128) {
@@ -73,6 +81,35 @@
     return out;
 }
 
+// The picture that a named picture stands for, the name in any case; any other picture comes back
+// as it is. "General" and "General Number" are not here: they have a format code of their own.
+QString spelledOut(const QString& picture) {
+    struct Named {
+        const char16_t* name;
+        const char16_t* picture;
+    };
+    static constexpr Named kNamed[] = {
+        {u"Currency", u"$#,##0.00"},
+        {u"Fixed", u"0.00"},
+        {u"Standard", u"#,##0.00"},
+        {u"Percent", u"0.00%"},
+        {u"Scientific", u"0.00E+00"},
+        {u"General Date", u"m/d/yyyy h:mm:ss AM/PM"},
+        {u"Long Date", u"dddd, mmmm dd, yyyy"},
+        {u"Medium Date", u"dd-mmm-yy"},
+        {u"Short Date", u"m/d/yyyy"},
+        {u"Long Time", u"h:mm:ss AM/PM"},
+        {u"Medium Time", u"hh:mm AM/PM"},
+        {u"Short Time", u"hh:mm"},
+    };
+    for (const Named& named : kNamed) {
+        if (picture.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) {
+            return QStringView(named.picture).toString();
+        }
+    }
+    return picture;
+}
+
 // Counts the 0 and # placeholders right after the first point: "#,##0.00" gives 2, and a code with
 // no point gives 0.
 int decimalsOf(const std::string& tokens) {
@@ -85,6 +122,183 @@
         ++n;
     }
     return n;
+}
+
+// One piece of a date picture: a field, or text shown as it is. `code` is the piece as a
+// spreadsheet format code writes it.
+struct PicturePart {
+    enum class Kind : uint8_t { Literal, Date, Month, Hour, Minute, Second, AmPm };
+    Kind kind;
+    QString code;
+};
+
+// The field a letter of a date picture belongs to, Literal for a letter of none. "m" counts as
+// the month here; pictureParts turns it into the minute where its neighbours call for that.
+PicturePart::Kind fieldOf(QChar c) {
+    switch (c.toLower().unicode()) {
+        case u'd':
+        case u'y':
+            return PicturePart::Kind::Date;
+        case u'm':
+            return PicturePart::Kind::Month;
+        case u'h':
+            return PicturePart::Kind::Hour;
+        case u'n':
+            return PicturePart::Kind::Minute;
+        case u's':
+            return PicturePart::Kind::Second;
+        default:
+            return PicturePart::Kind::Literal;
+    }
+}
+
+// Whether a character that a picture shows as it is must be quoted in a format code: letters and
+// digits, and the signs that mean something else there.
+bool needsQuotes(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral(";@*_[]?\\").contains(c);
+}
+
+// The length of the AM/PM designator that `rest` starts with, 0 when it starts with none.
+qsizetype designatorLength(QStringView rest) {
+    for (const QStringView name :
+         {QStringView(u"AM/PM"), QStringView(u"AMPM"), QStringView(u"A/P")}) {
+        if (rest.startsWith(name, Qt::CaseInsensitive)) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a date picture into its parts: "ddThh:nn" gives dd, "T" in quotes, hh, ":" and mm.
+std::vector<PicturePart> pictureParts(QStringView picture) {
+    using Kind = PicturePart::Kind;
+    std::vector<PicturePart> parts;
+    QString bare;  // characters to quote, gathered so that a word gets one pair of quotes
+    const auto add = [&](Kind kind, QString code) {
+        if (!bare.isEmpty()) {
+            parts.push_back({Kind::Literal, QStringLiteral("\"") + bare + QStringLiteral("\"")});
+            bare.clear();
+        }
+        if (!code.isEmpty()) {
+            parts.push_back({kind, std::move(code)});
+        }
+    };
+    for (qsizetype i = 0; i < picture.size();) {
+        const QStringView rest = picture.mid(i);
+        const QChar c = rest[0];
+        if (c == u'"') {
+            // Quoted text stays as written; a missing closing quote is supplied.
+            const qsizetype close = rest.indexOf(u'"', 1);
+            const QStringView inside = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+            add(Kind::Literal,
+                QStringLiteral("\"") + inside.toString() + QStringLiteral("\""));
+            i += inside.size() + 2;
+        } else if (c == u'\\' && rest.size() > 1) {
+            add(Kind::Literal, rest.left(2).toString());
+            i += 2;
+        } else if (const qsizetype length = designatorLength(rest); length > 0) {
+            // AMPM is the one form that a spreadsheet does not know.
+            add(Kind::AmPm, length == 4 ? QStringLiteral("AM/PM") : rest.left(length).toString());
+            i += length;
+        } else if (const Kind kind = fieldOf(c); kind != Kind::Literal) {
+            qsizetype run = 1;
+            while (run < rest.size() && rest[run].toLower() == c.toLower()) {
+                ++run;
+            }
+            QString code = rest.left(run).toString();
+            if (kind == Kind::Minute) {
+                // Three "m" would be a month name.
+                code = QString(std::min<qsizetype>(run, 2), u'm');
+            } else if (kind == Kind::Month) {
+                code.replace(QStringLiteral("Mmm"), QStringLiteral("mmm"));
+            }
+            add(kind, code);
+            i += run;
+        } else {
+            if (needsQuotes(c)) {
+                bare += c;
+            } else {
+                add(Kind::Literal, QString(c));
+            }
+            ++i;
+        }
+    }
+    add(Kind::Literal, QString());  // what is still to be quoted
+
+    // "m" and "mm" are the minute right after an hour or right before a second, whatever literals
+    // stand between.
+    const auto shortMonth = [](const PicturePart& part) {
+        return part.kind == Kind::Month && part.code.size() <= 2;
+    };
+    PicturePart* previous = nullptr;
+    for (PicturePart& part : parts) {
+        if (part.kind == Kind::Literal) {
+            continue;
+        }
+        if (previous && previous->kind == Kind::Hour && shortMonth(part)) {
+            part.kind = Kind::Minute;
+        } else if (previous && part.kind == Kind::Second && shortMonth(*previous)) {
+            previous->kind = Kind::Minute;
+        }
+        previous = &part;
+    }
+    return parts;
+}
+
+// The parts without the time of day and the literals next to it. A time between two date fields
+// leaves one space: "mm/dd hh:mm yyyy" becomes "mm/dd yyyy".
+std::vector<PicturePart> withoutTime(const std::vector<PicturePart>& parts) {
+    using Kind = PicturePart::Kind;
+    std::vector<PicturePart> kept;
+    std::vector<PicturePart> literals;  // those since the last field
+    bool afterTime = false;             // the last field was one of the time
+    for (const PicturePart& part : parts) {
+        if (part.kind == Kind::Literal) {
+            literals.push_back(part);
+            continue;
+        }
+        const bool dateField = part.kind == Kind::Date || part.kind == Kind::Month;
+        if (dateField) {
+            if (!afterTime) {
+                kept.insert(kept.end(), literals.begin(), literals.end());
+            } else if (!kept.empty()) {
+                kept.push_back({Kind::Literal, QStringLiteral(" ")});
+            }
+            kept.push_back(part);
+        }
+        afterTime = !dateField;
+        literals.clear();
+    }
+    if (!afterTime) {
+        kept.insert(kept.end(), literals.begin(), literals.end());
+    }
+    return kept;
+}
+
+// The format code of a date picture, for cells with a time of day or without one.
+QString dateCode(QStringView picture, bool withTime) {
+    using Kind = PicturePart::Kind;
+    std::vector<PicturePart> parts = pictureParts(picture);
+    bool date = false;
+    bool clock = false;  // an hour or a second, by which shapeOfFormat knows a time
+    for (const PicturePart& part : parts) {
+        date |= part.kind == Kind::Date || part.kind == Kind::Month;
+        clock |= part.kind == Kind::Hour || part.kind == Kind::Second;
+    }
+    // A date alone shows no time (which would read back as a date-time). A picture of a time
+    // alone is left whole.
+    if (date && (!withTime || !clock)) {
+        parts = withoutTime(parts);
+    }
+    QString code;
+    for (const PicturePart& part : parts) {
+        code += part.code;
+    }
+    // A date with a time keeps its time, whatever the picture shows.
+    if (date && withTime && !clock) {
+        code += QStringLiteral(" hh:mm:ss");
+    }
+    return code;
 }
 
 // Each kind is one bit of a 16-bit mask, so the kinds a column held can be OR'd together.
@@ -169,7 +383,8 @@
     bool time = false;
     bool month = false;
     // "m" is a month or a minute: with no h or s in the code it counts as a month, so "mm/dd" is a
-    // date, "hh:mm" a time and "yyyy-mm-dd hh:mm" a date-time.
+    // date, "hh:mm" a time and "yyyy-mm-dd hh:mm" a date-time. Three or more are a month name
+    // whatever stands beside them, so "mmm hh:mm" is a date-time.
     for (const char c : tokens) {
         date |= c == 'd' || c == 'y' || c == 'e' || c == 'b';
         time |= c == 'h' || c == 's';
@@ -180,7 +395,7 @@
         tokens.find('#') != std::string::npos || tokens.find('?') != std::string::npos) {
         return ValueShape::Number;
     }
-    if (month && !time) {
+    if ((month && !time) || tokens.find("mmm") != std::string::npos) {
         date = true;
     }
     if (date && time) {
@@ -414,7 +629,8 @@
 }
 
 QString numberFormatCode(const QString& picture, int dataType, bool withTime) {
-    const QString p = picture.trimmed();
+    // A named picture is written as the picture it stands for: "Short Date" as "m/d/yyyy".
+    const QString p = spelledOut(picture.trimmed());
     // A date column, or a picture that looks like a date, is written as a date. Empty or General
     // pictures, and date columns whose picture is not a date picture, get the ISO code, with a
     // time when the value has one.
@@ -428,22 +644,8 @@
         return QStringLiteral("General");
     }
     if (date) {
-        QString code = p;
-        // AMPM is matched in any case, Mmm only as written.
-        code.replace(QStringLiteral("AMPM"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
-        code.replace(QStringLiteral("Mmm"), QStringLiteral("mmm"));
-        // A date with a time keeps its time, whatever the picture shows.
-        if (withTime && shapeOfFormat(code) == ValueShape::Date) {
-            code += QStringLiteral(" hh:mm:ss");
-        }
-        // A date alone shows no time (which would read back as a date-time).
-        if (!withTime && shapeOfFormat(code) == ValueShape::DateTime) {
-            // The code is cut before its first h in either case: "mm/dd/yy hh:mm" becomes
-            // "mm/dd/yy".
-            const qsizetype hour = code.indexOf(u'h', 0, Qt::CaseInsensitive);
-            code = code.left(hour).trimmed();
-        }
-        return code;
+        // "mm/dd/yy hh:mm AMPM" gives "mm/dd/yy hh:mm AM/PM" with a time and "mm/dd/yy" without.
+        return dateCode(p, withTime);
     }
     if (p == u"%") {
         return QStringLiteral("0%");
